When an upload is redirected and then fails, the transport error names only the URL we posted to. The reason from libcurl may be about a different host, so the log line is hard to act on. Nor does it tell whether a 303 had already answered the POST and only the follow-up GET failed.

Please make such errors also say how many redirects were followed and which request the transfer had reached, with any password in that URL replaced. An error without redirects keeps its present text, and status codes and the handling of redirects stay the same.

The poster lets libcurl follow redirects by itself: `CURLOPT_FOLLOWLOCATION` is on, and `CURLOPT_POSTREDIR` keeps the POST across a 301 or 302. One call to `perform()` can therefore cover several requests to several hosts. The `transportError` lambda knows nothing about that. It writes `Post`, the redacted URL the caller passed in, and the reason. If the second request of a chain fails, the message still shows only the first URL.

That makes the text misleading. Suppose the posted URL is U, its server answers 307 with a location V on another host, and V does not accept connections. Today the message is `Post "U": R`, where R is libcurl's reason. An operator who checks U finds a healthy server. R may or may not mention the second host, depending on the kind of failure, and nothing says that a redirect took place.

The 303 case is worse, because the missing fact changes what the failure means. `CURLOPT_POSTREDIR` names only 301 and 302, so after a 303 libcurl continues with a GET. When that GET fails, the POST has already been answered, and a 303 means that the endpoint took it. The present text is again `Post "U": R`, which looks exactly like an upload that never arrived. Someone chasing a batch that shows up twice would want to see that difference.

libcurl already holds the facts I need once `perform()` has returned, including after a failure. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, `CURLINFO_EFFECTIVE_URL` the URL last used, and `CURLINFO_EFFECTIVE_METHOD` the method last used. The last of these is the newest, but it is older than `CURLOPT_PROTOCOLS_STR`, which the poster already sets, so it does not raise the libcurl version we need. `CurlTransfer` exposes its easy handle through `handle()`, so the queries can live beside the poster and the shared transfer class stays as it is.

I considered following redirects by hand, one transfer per hop, which would give full knowledge of the chain. That would mean rebuilding libcurl's rules for methods, relative locations and headers on a change of host, only to improve an error text. Recording every `Location` through a header callback is less drastic, but it has to resolve relative URLs and tell a proxy's answer from the endpoint's. The last request reached is the one that failed, so it is the useful part of the chain, and three queries are enough to get it.

I split the work into two small helpers. `lastRequest()` copies the count, method and URL out of the handle, because the strings belong to libcurl. `redirectNote()` turns them into text, or into an empty string when the count is zero. With the 307 example the message becomes `Post "U": R (after 1 redirect, at POST "V")`. If U answers 303 instead and the GET on V fails, it becomes `Post "U": R (after 1 redirect, at GET "V"; a 303 had answered the POST)`. I word it as "had answered" because that is what the client can actually know.

The note goes after the reason and not in front of it. Everything that stands in the message today then keeps its place and wording, which matters if a test or a log filter looks for the start of the line or for a piece of libcurl's text. `transportError` gets a second parameter, `where`, which is empty by default. The calls that fail before the transfer runs need no change, since no redirect can have happened by then.

The URL that a redirect leads to can carry user information just like the posted one, and these texts go to the log. `redirectNote()` therefore passes it through `redactedURL` before it enters the message. The lambda appends `where` after its own redaction of the reason against the request URL and the proxy URL, so that step works on the same input as before.

A few edge cases need a defined result. If libcurl cannot answer the method query, the method stays `POST`, which is how every chain starts. If it gives no URL, the note keeps the count and leaves out the location. A redirect loop ends with libcurl's own error once `maxRedirects` is used up, and the note then shows that count with the plural "redirects" and the last URL requested. The check for a status of 0 uses the same note, because that error also comes after `perform()`.

The reading of GET as the mark of a 303 depends on the `CURLOPT_POSTREDIR` value. If someone dropped the 301 or 302 bit from it, a GET could also follow one of those, and the note would be wrong. I put a comment at that option so the dependency is visible where it could be broken. Results do not change: a failed GET after a 303 is still a transport error, and whether a retry makes sense there is a separate question for the caller.

Tests should pin down four things. A 307 to a port that refuses connections should give a message that still starts with the posted URL and ends with the count, `POST` and the target. A 303 to the same port should show `GET` and the remark about the 303. A redirect target with a password should appear with the password replaced. A refused connection without any redirect should produce no note at all.

@@ -2,8 +2,10 @@
  * Sends one upload body as an HTTP POST over libcurl and turns the outcome into a status code or a
  * redacted error text. post() picks the proxy first, since its error lambda needs it for
  * redaction, then builds the header list, sets the options, performs the transfer and reads the
- * status. The transfer is local to each call; the poster itself holds just the environment lookup
- * and the limits, which post() reads without changing.
+ * status. libcurl follows redirects inside that one transfer, so an error that comes after some of
+ * them also says which request the transfer had reached. The transfer is local to each call; the
+ * poster itself holds just the environment lookup and the limits, which post() reads without
+ * changing.
  */
 #include "upload/curl_poster.h"
 
@@ -25,6 +27,42 @@
 // and with no callback curl would write the response to standard output.
 size_t discardResponse(char*, size_t size, size_t count, void*) { return size * count; }
 
+// The request a transfer was at when it ended.
+struct LastRequest {
+  long redirects = 0;           // how many were followed; 0: still the POST to the given URL
+  std::string method = "POST";  // "GET" once a 303 has been followed
+  std::string url;              // as libcurl used it, so it may carry a password
+};
+
+LastRequest lastRequest(const CurlTransfer& transfer) {
+  LastRequest last;
+  CURL* handle = transfer.handle();
+  // The strings belong to the handle, so they are copied. A query that fails leaves the default.
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &last.redirects);
+  char* method = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_METHOD, &method) == CURLE_OK && method != nullptr) {
+    last.method = method;
+  }
+  char* url = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) {
+    last.url = url;
+  }
+  return last;
+}
+
+// What an error text adds to its reason when redirects led away from the posted URL, since the
+// reason may then be about a host that this URL does not show. Empty without redirects.
+std::string redirectNote(const CurlTransfer& transfer) {
+  const LastRequest last = lastRequest(transfer);
+  if (last.redirects == 0) return "";
+  std::string note = " (after " + std::to_string(last.redirects);
+  note += last.redirects == 1 ? " redirect" : " redirects";
+  if (!last.url.empty()) note += ", at " + last.method + " \"" + redactedURL(last.url) + "\"";
+  // Only the follow-up failed then: the endpoint had the body before it sent the redirect.
+  if (last.method == "GET") note += "; a 303 had answered the POST";
+  return note + ")";
+}
+
 }  // namespace
 
 bool initHttpClient() { return CurlTransfer::initialise(); }
@@ -37,11 +75,13 @@
 Result<int> CurlPoster::post(const std::string& url, std::string_view contentType, std::span<const uint8_t> body,
                              std::span<const std::string> extraHeaders) {
   ProxySettings proxy = proxyForURL(url, environment_);
-  auto transportError = [&](std::string_view reason) {
+  auto transportError = [&](std::string_view reason, std::string_view where = {}) {
     // The reason may quote the request URL or the proxy URL, and both can carry a password, so
     // each is redacted in turn.
     std::string text = redactURLIn(reason, url);
     if (!proxy.proxy.empty()) text = redactURLIn(text, proxy.proxy);
+    // Comes from redirectNote(), which has redacted its URL already.
+    text += where;
     return fail("Post \"" + redactedURL(url) + "\": " + text);
   };
 
@@ -76,6 +116,8 @@
   transfer.set(CURLOPT_USERAGENT, userAgent);
   transfer.set(CURLOPT_FOLLOWLOCATION, 1L);
   transfer.set(CURLOPT_MAXREDIRS, maxRedirects);
+  // A 303 is left out, so it is the one redirect that curl follows with a GET. redirectNote()
+  // relies on that when it takes a GET as the sign of a 303.
   transfer.set(CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
   // Set even when empty: an empty string makes curl connect directly, while leaving the option out
   // would let it read its own proxy variables.
@@ -89,11 +131,11 @@
   if (transfer.setResult() != CURLE_OK) return transportError(curl_easy_strerror(transfer.setResult()));
 
   const CURLcode result = transfer.perform();
-  if (result != CURLE_OK) return transportError(transfer.failure(result));
+  if (result != CURLE_OK) return transportError(transfer.failure(result), redirectNote(transfer));
   // An HTTP error such as 503 is still a completed transfer, so it is returned as a value for the
   // caller to judge.
   const long status = transfer.responseCode();
-  if (status == 0) return transportError("no HTTP status in the response");
+  if (status == 0) return transportError("no HTTP status in the response", redirectNote(transfer));
   return static_cast<int>(status);
 }
 
